The tolerant-read tests accept results that are still wrong. The name test passes if two names come back exchanged, and the mesh checks never look at which points the polygon uses. The test of records without a block ignores the child's own translation and the names of the pose and the video. Make these tests compare what the documents state about names, parents, points and placement. Also cover two situations: several records without a block in a row, and one IK constraint linked under both pole vector names. A reader that misplaces data should fail here.

These tests read damaged or unusual text files and then look at the scene. Most of their checks ask whether something arrived, and few ask whether it arrived in the right place. For a tolerant reader the second question matters more, because a parser that recovers from an odd line tends to go wrong by attaching the next value or record to the wrong thing, not by losing it.

The clearest example is the name test. It creates four nodes named &quot;, a plain quote, &amp; and &, all directly under the root, exports them as text and reads them back. The final loop only asks that NodeNamed finds some node for each name. All four nodes are otherwise identical, so nothing ties a name to the node that carried it.

Suppose the writer or the reader exchanged the first pair, so that the node created as &quot; comes back as a plain quote and the node created as a plain quote comes back as &quot;. Under the present lines all four lookups succeed and the test passes. What the test should notice is that the first node has changed its name.

I need a property that identifies a node without relying on its name. Giving each node its own translation would work, but it adds a value that also has to be written and read correctly. The hierarchy is simpler. If each node is the parent of the next, the chain from the root is &quot;, then the plain quote, then &amp;, then &. With the first pair exchanged, &quot; is found under the plain quote instead of under the root, and the check fails.

That calls for a small helper, ExpectNodeUnder, which takes a scene, a node name and a parent name. A null parent name stands for the scene's root, so the tests need not assume what the root is called after an import. The helper also counts the nodes with the name and requires exactly one. NodeNamed returns the first match, so a record that was read twice would go unnoticed if I relied on it alone.

The count also keeps the case that the name test already guards against. If both names of a pair collapsed into the plain quote, the helper would find no node named &quot; and two nodes named with the plain quote. Each of those counts fails, with the name in the message, so the old lookup in the final loop is covered by a stricter check.

The mesh expectations have a similar gap. After the count of four they look at the first coordinate of point 1 and at the first and third coordinates of point 3. If the second coordinate of point 2 came back as 0 instead of 1, the present checks would still pass. I compare points 0, 1 and 2 coordinate by coordinate with (0,0,0), (1,0,0) and (0,1,0), and I add the zero that sits between the infinity and the NaN in point 3.

I compare coordinates and not whole FbxVector4 values. A control point has a fourth component, and the three values per point in the list say nothing about it. The NaN also rules out a plain equality check for the whole of point 3, so the isnan check stays as it is. The ASSERT on the count of four still comes before any read of a point.

The polygon is checked only by its count of one. A polygon that used point 0 four times would pass, and so would one whose last index was decoded wrongly. The last index is the one most likely to go wrong, because FBX marks the end of a polygon with a negative number, and -4 stands for point 3. The new lines require a size of 4 and require position i to use point i. GetPolygonVertex answers -1 outside the polygon, so I assert the polygon count and the size first and the failure then names the actual problem.

In the test of records without a block, the comment already says that the child's 0,5,0 must not end up on the parent. The check shows that the parent has zero, but it never shows that the child has 0,5,0. If the reader dropped the child's block altogether, both nodes would have zero and the present lines would pass. I add the child's value, the place of the node called other, and the names of the pose and the video. The video count becomes an ASSERT because its first object is then dereferenced.

One record without a block, followed by a record with one, is the mildest form of that case. I want three such records in a row, with the last one directly before the brace that closes the section. A reader that merged two of the records or took the brace for a block of the last one would then lose or misplace a node. The nodes top, middle and bottom form a chain, so ExpectNodeUnder checks both their number and their links, and each one must have a zero translation.

The pole vector test uses one constraint for each spelling of the property name. That leaves open whether the two spellings lead to the same property when they meet on a single constraint. A second link could replace the first, or one link could go to a separate property. The new case links pole as "Pole Vector Object" and other as "Pole Vector Objects" to one constraint, and it expects two sources on the property called "Pole Vector Objects".

For that case I check membership with IsConnectedSrcObject and do not compare sources by position. The kit keeps connections in connection order, but the order in which a reader makes them is not what this test is about. The count of two together with both memberships is enough, because two different nodes that are both connected account for the whole count.

I keep the existing tests and their names, and I put the new expectations into them where the document already states the fact. The two new documents use only constructs that the reader is already required to accept: records without a block, a missing "Definitions" section, and both pole vector names. They should therefore pass with the reader as it stands, though that still has to be confirmed by running them. The helper's ASSERT leaves only the helper itself, so a test that needs a node pointer afterwards asserts it again.

@@ -43,6 +43,20 @@
     for (int i = 0; i < pScene->GetNodeCount(); ++i)
         if (std::string(pScene->GetNode(i)->GetName()) == pName) return pScene->GetNode(i);
     return nullptr;
+}
+
+// Checks that exactly one node has the name and that it hangs under the node named pParent, or
+// under the scene's root where pParent is nullptr. The count is needed because NodeNamed stops at
+// the first match and would hide a record that was read twice. A failed ASSERT leaves only this
+// function.
+void ExpectNodeUnder(FbxScene* pScene, const char* pName, const char* pParent) {
+    int found = 0;
+    for (int i = 0; i < pScene->GetNodeCount(); ++i)
+        if (std::string(pScene->GetNode(i)->GetName()) == pName) ++found;
+    ASSERT_EQ(found, 1) << "nodes named " << pName;
+    FbxNode* parent = pParent ? NodeNamed(pScene, pParent) : pScene->GetRootNode();
+    ASSERT_NE(parent, nullptr) << "the parent of " << pName;
+    EXPECT_EQ(NodeNamed(pScene, pName)->GetParent(), parent) << pName;
 }
 
 // A mesh whose point list holds comments and an infinity, under a model.
@@ -86,14 +100,25 @@
     FbxMesh* mesh = node->GetMesh();
     ASSERT_NE(mesh, nullptr);
     // Twelve values at three per point. A list cut short at a comment would give fewer points, and
-    // the reads of points 1 and 3 below depend on all four being there.
+    // the reads of the points below depend on all four being there.
     ASSERT_EQ(mesh->GetControlPointsCount(), 4);
-    EXPECT_EQ(mesh->GetControlPointAt(1)[0], 1.0);
+    // The first three points are finite and are compared in full. Only the three coordinates that
+    // the list gives are looked at, not the fourth component of the vector.
+    const double finite[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(mesh->GetControlPointAt(i)[axis], finite[i][axis]) << "point " << i << ", axis " << axis;
     EXPECT_EQ(mesh->GetControlPointAt(3)[0], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(mesh->GetControlPointAt(3)[1], 0.0);
     // NaN is unequal even to itself, so it needs isnan where the infinity above can be compared
     // directly.
     EXPECT_TRUE(std::isnan(mesh->GetControlPointAt(3)[2]));
-    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    // The quad takes the points in their order. Its last index is stored as -4 and must come back
+    // as 3.
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    ASSERT_EQ(mesh->GetPolygonSize(0), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->GetPolygonVertex(0, i), i);
+    ExpectNodeUnder(pScene, "m", nullptr);
 }
 
 TEST(TolerantRead, CommentsAndInfinitiesInValueLists) {
@@ -160,20 +185,53 @@
     // Nothing in the file gives pCube1 a translation, so zero is the property's default. The child
     // states 0,5,0 in its own block, and that must not end up on the parent.
     EXPECT_EQ(FbxVector4(cube->LclTranslation.Get()), FbxVector4(0, 0, 0));
+    EXPECT_EQ(FbxVector4(child->LclTranslation.Get()), FbxVector4(0, 5, 0));
+    ExpectNodeUnder(scene, "other", nullptr);
     ASSERT_EQ(scene->GetPoseCount(), 1) << "a pose Definitions does not name";
     EXPECT_EQ(scene->GetPose(0)->GetCount(), 1);
-    EXPECT_EQ(scene->GetSrcObjectCount<FbxVideo>(), 1) << "a video Definitions does not name";
+    EXPECT_STREQ(scene->GetPose(0)->GetName(), "bind");
+    ASSERT_EQ(scene->GetSrcObjectCount<FbxVideo>(), 1) << "a video Definitions does not name";
+    EXPECT_STREQ(scene->GetSrcObject<FbxVideo>(0)->GetName(), "clip");
+}
+
+// Three records without a block in a row, the last one right before the brace that closes the
+// section. The models form a chain, so a record that was merged with its neighbour or took the
+// brace for its own shows as a missing node or a wrong parent.
+TEST(TolerantRead, ConsecutiveRecordsWithoutABlock) {
+    const std::string text = std::string(kHeader74) +
+                             "Objects:  {\n"
+                             "\tModel: 1, \"Model::top\", \"Null\"\n"
+                             "\tModel: 2, \"Model::middle\", \"Null\"\n"
+                             "\tModel: 3, \"Model::bottom\", \"Mesh\"\n"
+                             "}\n"
+                             "Connections:  {\n\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n\tC: \"OO\",3,2\n}\n";
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    const auto result = session.Import(WriteText("noblocks.fbx", text), scene);
+    ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
+    const char* above = nullptr;
+    for (const char* name : {"top", "middle", "bottom"}) {
+        ExpectNodeUnder(scene, name, above);
+        FbxNode* node = NodeNamed(scene, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(FbxVector4(node->LclTranslation.Get()), FbxVector4(0, 0, 0)) << name;
+        above = name;
+    }
 }
 
 // The names form two pairs, each an entity and the character it stands for. If the writer turned a
 // plain quote into &quot; but left a literal &quot; untouched, both would read back as one name
-// and one of the lookups at the end would fail.
+// and one of the lookups at the end would fail. Each node is the parent of the next, so two names
+// that came back exchanged are caught as well: their nodes would have the wrong parents.
 TEST(TolerantRead, NamesThatLookLikeEscapesStayDistinct) {
-    readertest::KitSession session;
-    FbxScene* scene = FbxScene::Create(session.Manager(), "");
-    for (const char* name : {"&quot;", "\"", "&amp;", "&"}) {
+    const char* const names[] = {"&quot;", "\"", "&amp;", "&"};
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    FbxNode* parent = scene->GetRootNode();
+    for (const char* name : names) {
         FbxNode* node = FbxNode::Create(scene, name);
-        scene->GetRootNode()->AddChild(node);
+        parent->AddChild(node);
+        parent = node;
     }
     const std::filesystem::path path = readertest::TempDir() / "escapes.fbx";
     FbxExporter* exporter = FbxExporter::Create(session.Manager(), "");
@@ -185,7 +243,11 @@
     FbxScene* back = FbxScene::Create(session.Manager(), "");
     const auto result = session.Import(path, back);
     ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
-    for (const char* name : {"&quot;", "\"", "&amp;", "&"}) EXPECT_NE(NodeNamed(back, name), nullptr) << name;
+    const char* above = nullptr;
+    for (const char* name : names) {
+        ExpectNodeUnder(back, name, above);
+        above = name;
+    }
 }
 
 // One constraint is linked through "Pole Vector Object" and the other through "Pole Vector
@@ -219,4 +281,32 @@
     }
 }
 
+// Both names on a single constraint, each linking a node of its own. The second link must join the
+// first on the one property, neither replacing it nor going to a property of another name.
+TEST(TolerantRead, BothIkPoleVectorNamesOnOneConstraint) {
+    const std::string text = std::string(kHeader74) +
+                             "Objects:  {\n"
+                             "\tModel: 1, \"Model::pole\", \"Null\" {\n\t}\n"
+                             "\tModel: 2, \"Model::other\", \"Null\" {\n\t}\n"
+                             "\tConstraint: 3, \"Constraint::ik\", \"Single Chain IK\" {\n\t\tType: \"Single Chain IK\"\n\t}\n"
+                             "}\n"
+                             "Connections:  {\n\tC: \"OO\",1,0\n\tC: \"OO\",2,0\n\tC: \"OO\",3,0\n"
+                             "\tC: \"OP\",1,3, \"Pole Vector Object\"\n"
+                             "\tC: \"OP\",2,3, \"Pole Vector Objects\"\n}\n";
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    const auto result = session.Import(WriteText("ikboth.fbx", text), scene);
+    ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
+    ASSERT_EQ(scene->GetSrcObjectCount<FbxConstraintSingleChainIK>(), 1);
+    FbxConstraintSingleChainIK* ik = scene->GetSrcObject<FbxConstraintSingleChainIK>(0);
+    const FbxProperty poles = ik->FindProperty("Pole Vector Objects");
+    ASSERT_EQ(poles.GetSrcObjectCount(), 2);
+    // Membership only: the order of the two sources is not what this test is about.
+    for (const char* name : {"pole", "other"}) {
+        FbxNode* node = NodeNamed(scene, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_TRUE(poles.IsConnectedSrcObject(node)) << name;
+    }
+}
+
 }  // namespace
